readProperty can pick out a value only one level down: the key names an entry of a map, and anything deeper makes the script take a whole nested collection as new objects and dig through it. Let the key also be a List that names one step per level. A step is the key text in a map, a position counted from 0 in a list or array, and "key" or "value" in an association. A step that matches nothing gives an empty value, and an empty List gives the whole property. Single keys must behave as they do now.

ReadProperty turns its key into one text and uses that text for one lookup. If the property is a map and the text is not empty, it returns the entry under that text. In every other case where the property exists, it converts the whole property from depth 0. A script that wants a value two levels down therefore has to receive the first-level entry as script objects and walk those objects itself. For a list or an array not even the first level can be selected, because the key is ignored there.

This is wasteful because of how the nodes are stored. Nested values that are not integers stand behind references, and a reference loads its node only when somebody asks for it. IndexNodeToVariant gets the source so that it can load them, and a converted collection becomes new script objects with its contents. Reaching one number inside a large list of associations thus probably loads and builds the whole list.

I let the key be a CXList whose elements are the steps, one per level. A separator inside a single text, such as a slash, would need less code, but map keys are arbitrary texts and may contain any separator I choose. An existing script that reads such a key would then get a different answer. A list cannot be confused with a text, and scripts already use lists everywhere. The argument stays a Variant, so the signature and the member table row keep their form.

Take a property that holds a map with the entry "colors", which is itself a map holding "back" with the integer 5. With the single key "colors", the present code looks the entry up and converts it at depth 1, and the new code does the same through one step. With a List of "colors" and "back", the present code asks the list object for its text. That text is probably empty, so the script gets the whole outer map. With the new code the first step finds "colors", the second finds "back", and the result is 5.

The second example is a property that holds a list of associations, read with a List of 0 and "value". Today the key has no effect, whatever text it yields, because the property is not a map, and the script receives the whole list. Under the new lines step 0 selects the first element, its reference is resolved, and "value" selects the second side of that association. Only this side is converted. A step of 7 on a list of three elements gives an empty value, as does a step of "-1", because toUInt refuses a negative number.

A single key has to keep its two lenient rules: no text means the whole property, and a property that is not a map ignores the key. A list needs a stricter rule, because returning the whole property after a failed step would look to the script like a successful read of something else. The callback therefore tests for a non-map only when the key is no list. An empty List has no steps, so the loop does not run and the whole property comes back, which matches the empty single key.

CXList offers GetStrings, which looks like the obvious source of the steps, but it leaves out every element whose text is empty. A List of "colors", an empty value and "back" would then silently become a path of two steps and could return a value the script did not ask for. KeySteps goes through Values instead and keeps such an element as an empty step, and StepInto lets an empty step match nothing. An element that does not convert to text is treated the same way, since its fallback is also an empty text.

The steps are collected before m_file.ReadProperty is called. An object converts to text through its default property, which can run code I do not control, and the file probably holds its lock while the callback works on the tree. The present code also converts the key beforehand, so I keep that order. Positions are parsed from the step's text rather than through a second conversion of the Variant. This way an object's default property runs once per step, and a step such as "1.5" matches nothing instead of being rounded to some element.

Each step resolves the node it starts from, so only the references along the path are loaded on the way down. The node found last is handed to IndexNodeToVariant unresolved, just as the present code hands over the child from Lookup. Its depth is the number of steps, which extends the present rule that a child of the map starts at 1. The nesting limit should then apply as it does when the whole property is converted. A reference that cannot be loaded ends the walk with an empty value.

Tests should pin down both examples above, on a file that has been saved and opened again, so that the references really load from the source. They should also cover an index just past the end, an empty slot of an array, an empty element in the middle of the path, and a step into an integer, all of which must read as empty. An empty List must give the whole property. Finally, a single text key needs a check on a map and on a list, because the lenient rules for that form have to survive.

@@ -3,7 +3,8 @@
  * node form through VariantToIndexNode and IndexNodeToVariant, while the wrapped file does the
  * storing. A walk starts with a position from getHeadPosition, which carries the id of the next
  * property and is moved on by each readNextProperty call. The final release of the object saves
- * the file.
+ * the file. The key of readProperty is a single map key, or a list with one step per level that
+ * leads to a nested value, so a script need not take a whole property to reach one part of it.
  */
 #include "scripting/objects/stores/IndexFile.h"
 
@@ -13,12 +14,54 @@
 #include "scripting/objects/values/Association.h"
 #include "scripting/objects/values/List.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 using namespace platform;
 
 const RuntimeClass CXIndexFile::classCXIndexFile { "CXIndexFile", 1, &AutomationObject::classAutomationObject,
     &CreateRuntimeObject<CXIndexFile> };
 static const RegisterRuntimeClass registerIndexFile(CXIndexFile::classCXIndexFile);
+
+namespace {
+
+// The text of every element, in order. An element without text stays as an empty step, because
+// the steps after it would otherwise apply one level too high (CXList::GetStrings drops it).
+QStringList KeySteps(const CXList& list)
+{
+    QStringList steps;
+    for (const Variant& element : list.Values())
+        steps.append(element.Resolved().ToText().ValueOr(QString()));
+    return steps;
+}
+
+// The node one step below the given one (maybe a reference), or null when the step matches
+// nothing there. An empty step never matches.
+CIndexNode* StepInto(CIndexNode& node, const QString& step, const CIndexSource& source)
+{
+    CIndexNode* parent = node.Resolve(&source);
+    if (!parent || step.isEmpty())
+        return nullptr;
+    switch (parent->GetKind()) {
+    case IndexKind::Map:
+        return static_cast<CIndexMapNode*>(parent)->Lookup(step);
+    case IndexKind::Pair:
+        if (step == u"key"_s)
+            return static_cast<CIndexPairNode*>(parent)->First();
+        return step == u"value"_s ? static_cast<CIndexPairNode*>(parent)->Second() : nullptr;
+    case IndexKind::List:
+    case IndexKind::Array: {
+        const auto& elements = static_cast<CIndexSequenceNode*>(parent)->Elements();
+        bool isNumber = false;
+        const uint index = step.toUInt(&isNumber);
+        return isNumber && index < elements.size() ? elements[index].get() : nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 const MemberTable& CXIndexFile::DispatchMembers() const
 {
@@ -68,18 +111,31 @@
 
 Variant CXIndexFile::ReadProperty(QString name, Variant key)
 {
-    // A key that yields no text counts as empty, and the whole property is then returned. A key is
-    // also ignored when the property is not a map.
-    const QString keyText = key.Resolved().ToText().ValueOr(QString());
+    // A list gives one step per level. Any other key gives one step, or none when it yields no
+    // text, and without steps the whole property is returned. The steps are read before the file
+    // is asked, because the default property of an object may run other code.
+    const CXList* list = VariantToObjectOf<CXList>(key, CXList::classCXList);
+    QStringList steps;
+    if (list)
+        steps = KeySteps(*list);
+    else if (const QString keyText = key.Resolved().ToText().ValueOr(QString()); !keyText.isEmpty())
+        steps.append(keyText);
     return m_file.ReadProperty(name, [&](CIndexNode* tree, const CIndexSource& source) {
         if (!tree)
             return Variant();
-        if (tree->GetKind() != IndexKind::Map || keyText.isEmpty())
+        // A single key is ignored when the property is not a map, but the steps of a list must
+        // match at every level.
+        if (!list && tree->GetKind() != IndexKind::Map)
             return IndexNodeToVariant(tree, &source, 0);
-        CIndexNode* child = static_cast<CIndexMapNode*>(tree)->Lookup(keyText);
-        // The child is one level below the map, so it starts at depth 1, the same depth it has
-        // when the whole map is converted from 0.
-        return child ? IndexNodeToVariant(child, &source, 1) : Variant();
+        CIndexNode* node = tree;
+        for (const QString& step : steps) {
+            node = StepInto(*node, step, source);
+            if (!node)
+                return Variant();
+        }
+        // Each step goes one level down, so the node starts at the same depth it has when the
+        // whole property is converted from 0.
+        return IndexNodeToVariant(node, &source, int(steps.size()));
     });
 }
 
